Simplify the code that puts the stalled-server question, without changing its behaviour. Today `ask()` mixes three concerns: polling the question program, closing it when the database call comes back, and deciding what its exit means. Its "wait" result is therefore returned from four separate places. The signal sets for the child are also built by repeated hand-written steps. Make it easy to see that only exit code 3 ends the program and that any other outcome means waiting. Answers, the 100 ms polling and the child's signal mask and defaults must stay as they are.

`ask()` has one decision to make: did the user choose to end the program or not? The present body hides that decision inside the mechanics of watching a child process. It starts the question, loops over `waitpid` with `WNOHANG`, checks `returned()`, kills and reaps the child if the call has come back, and finally decodes the wait status. `Answer::Wait` is returned from four places: a failed start, a failing `waitpid`, a call that came back, and the final conditional expression. To confirm that `Answer::End` has only one source, a reader has to follow all of them.

The loop is also longer than it needs to be. It is a `for (;;)` with a `break` for `r == pid`, a return for `r < 0`, and then an implicit case in which `r` is 0 and the question is still open. With `WNOHANG` and a specific pid, `waitpid` returns 0, that pid, or -1, so "still open" is exactly the condition for going round again. Writing the loop as a `while` on a result of 0 states this directly, and the other two results can be handled after it.

I want to separate the mechanics from the meaning. A helper in the anonymous namespace, `exitCode()`, takes the pid and the `returned` callback and gives a `std::optional<int>`: the code of a normal exit, or no value if the question gave none. `ask()` then starts the program, returns `Wait` if that fails, and otherwise compares the result with `kEndExitCode`. An empty optional never compares equal to an int, so a death by signal, a failing `waitpid` and an early close all become `Wait` through that single comparison.

I considered having the helper return an `Answer` directly, but that would only move the scattered `Wait` returns into another function. A plain int with -1 for "no code" would work too, since exit codes as `WEXITSTATUS` gives them are not negative, but then the reader has to know the convention. The optional puts it in the type. `std::optional` needs C++17, which the program already relies on, because `fb/server_wait.h` opens its namespace as `fb::server_wait`.

One case looks like a chance to simplify further, and it must not be taken. Suppose the poll returns 0, the user then answers "end", the program exits with 3, and `returned()` is true straight afterwards. The present code sends `SIGTERM`, reaps the child into `status` and still returns `Wait`. If the new code broke out of the loop there and decoded `status` like any other exit, it would see 3 and end the program although the database call is back. The header of `fb/server_wait` says that the answer is ignored in that situation, so the helper returns `std::nullopt` explicitly on that path, with a short comment saying why.

Two inputs show that the results agree. If the question program exits with 3, `waitpid` returns its pid, the present loop breaks, `WIFEXITED` holds, the code equals `kEndExitCode`, and the answer is `End`. In the new form the `while` stops because the result is not 0, the helper returns 3, and the comparison gives `End`. If the program is killed by a signal instead, `WIFEXITED` is false. The present conditional yields `Wait`, while the helper returns no value and `ask()` yields `Wait` again.

The timing stays the same as well. In both forms each pass first polls the child, then calls `returned()`, then sleeps for 100 ms. A child that has already exited is therefore noticed before the callback is consulted, and an exit with code 3 found by the poll still counts even if the call comes back at that moment. I keep this order on purpose, because swapping the two checks would change which of them wins.

The other repetition is in `spawnQuestion()`. It declares one `sigset_t`, empties it and uses it as the mask, then declares a second, empties it, and fills it in a loop for the defaults. A small `signalSet()` that takes a `std::initializer_list<int>` replaces both: `signalSet({})` is the empty mask, and `signalSet({SIGTERM, SIGINT, SIGHUP})` is the set of signals to reset. Both sets have the same contents as before, and the calls that attach them to `attr` do not change. The parameter is called `members` because `signals` is a macro in the Qt headers unless keywords are disabled.

The comment above that code needs attention too. It says that without the empty mask and the defaults, the `SIGTERM` that `ask()` sends would stay pending and its blocking `waitpid` would not return. The argument still holds, but the `kill` and the blocking `waitpid` move into `exitCode()`, so the comment has to name that function. Otherwise it would send the next reader to the wrong place.

A using-declaration for `fb::server_wait::Answer` in the anonymous namespace removes the long qualification from this code. It names the same enum, so the definition of `ask()` still matches its declaration in the header, and callers are unaffected. The new includes are `<initializer_list>` and `<optional>`.

The existing tests already call `ask()` with a program file and an expected answer, with a callback that turns true after 1500 ms, and with a path that does not exist, which must give `Wait`. They should pass untouched, and together they cover the paths that matter most here. If a case were added later, I would choose a question program that kills itself with a signal, because that pins down the branch where the helper has no exit code to give. The race between an answer and a returning call is hard to provoke reliably in a test, so the comment in the helper has to protect it.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,20 +24,26 @@
 
 namespace {
 
+using fb::server_wait::Answer;
+
+sigset_t signalSet(std::initializer_list<int> members) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : members)
+        sigaddset(&set, s);
+    return set;
+}
+
 // Started with the ending signals back, as any program should be.
 pid_t spawnQuestion(const QByteArray& program, int seconds) {
     // The user-interface thread keeps SIGTERM, SIGINT and SIGHUP blocked and a child inherits that
-    // mask; without the empty mask and defaults set here, the SIGTERM that ask() sends would stay
-    // pending and its blocking waitpid would not return.
+    // mask; without the empty mask and defaults set here, the SIGTERM that exitCode() sends would
+    // stay pending and its blocking waitpid would not return.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = signalSet({});
     posix_spawnattr_setsigmask(&attr, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&defaults, s);
+    const sigset_t defaults = signalSet({SIGTERM, SIGINT, SIGHUP});
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const QByteArray waited = QByteArray::number(seconds);
@@ -45,6 +53,26 @@
         pid = -1;
     posix_spawnattr_destroy(&attr);
     return pid;
+}
+
+// The code the question exited with; none if it died by a signal, could not be waited for, or was
+// closed because the call came back in the meantime.
+std::optional<int> exitCode(pid_t pid, const std::function<bool()>& returned) {
+    int status = 0;
+    pid_t r = 0;
+    // WNOHANG returns 0 while the question is still open, so the loop can check returned()
+    // every 100 ms instead of blocking.
+    while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (returned()) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt; // whatever the status: an answer given just now no longer counts
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (r != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 void end() {
@@ -57,30 +85,13 @@
 
 } // namespace
 
-fb::server_wait::Answer ask(const QByteArray& program, int seconds, const std::function<bool()>& returned) {
+Answer ask(const QByteArray& program, int seconds, const std::function<bool()>& returned) {
     const pid_t pid = spawnQuestion(program, seconds);
     if (pid < 0)
-        return fb::server_wait::Answer::Wait; // nothing to ask with: wait, as without a question
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the question is still open, so the loop can check returned()
-        // every 100 ms instead of blocking.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0)
-            return fb::server_wait::Answer::Wait;
-        if (returned()) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, &status, 0);
-            return fb::server_wait::Answer::Wait;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return Answer::Wait; // nothing to ask with: wait, as without a question
     // Only a normal exit with code 3 means End; death by a signal or any other exit code means
     // Wait.
-    return WIFEXITED(status) && WEXITSTATUS(status) == kEndExitCode ? fb::server_wait::Answer::End
-                                                                    : fb::server_wait::Answer::Wait;
+    return exitCode(pid, returned) == kEndExitCode ? Answer::End : Answer::Wait;
 }
 
 QString text(int seconds) {
